When a `--dump` or `--irq` argument gives an address beyond the device's data memory, zvsim blames the name: "no data address for 4096" or "unknown flag register 0x1F9E". That reads like a typo or a missing symbol file, when the real cause is often the wrong chip. The error should give the offending address and the last valid data address. An unknown dump name should be reported as exactly that.

`addressOf` returns a bare false in three different situations: a number at or above `sim.dataSize()`, a symbol whose value is at or above it, and a name that is neither a symbol nor a register. The dump loop can only turn that into one text, "no data address for " plus the argument. The out-of-range symbol is the most misleading of the three, because the symbol was found and its value is known, yet the message suggests that the lookup failed. The interrupt loop has a similar flaw: its first condition joins `parseNumber` and the range check with `&&`, so a well-formed number that is too large falls through to `regAddress` and ends as an unknown register.

The reason is known inside `addressOf` and lost on return, so I let the function fill an `error` string, as `loadHexFile` and `sim_readSymbols` do through their own `error` parameters. The dump loop can pass that text straight to `fail`. Re-checking the argument in `main` after a failure would also work, but it would duplicate the number and symbol lookups and could drift from them. The interrupt loop does not look in the symbol table, so I don't route it through `addressOf`: that would make symbols acceptable as flag registers, which is a feature and not a better message. Instead, both places share a small helper, `pastData`, that builds the range text.

Take a machine whose `dataSize()` is 0x1000. Today `--dump=4096:1` gives "no data address for 4096"; with the new lines it gives "4096: address 0x1000 is past the last data address 0x0FFF". Printing the address in hexadecimal helps here because the argument may be decimal, and for a symbol it shows the value that the symbol file supplied. `--irq=100:0x1F9E,0` changes from "unknown flag register 0x1F9E" to "0x1F9E: address 0x1F9E is past the last data address 0x0FFF". A misspelt `--dump=_cuont:2` becomes "no symbol or register _cuont".

The boundary stays where it is: 0x0FFF is accepted on that machine and 0x1000 is refused. Numbers are still tried first, then symbols, then registers. An out-of-range number in `--irq` no longer reaches `regAddress`, which should lose nothing, since a register name made up entirely of a number is not plausible. A number too large for `parseNumber` itself is still treated as a name; I leave that alone, since no real address comes near 64 bits. The helper takes a `uint64_t`, so a large number that does parse is printed in full and not cut to 32 bits, and its buffer has room for sixteen hexadecimal digits.

Each failure still goes through `fail`, so the exit status is the same and only the wording differs. I still have to check whether any test script compares the old dump message. A test should pin the last valid address and the one after it for both options, a symbol file entry beyond data memory, and an unknown name for each option, with the interrupt one keeping its "unknown flag register" text.

@@ -87,22 +87,40 @@
   return true;
 }
 
-// An address written as a number, a symbol or a register name.
+// The error text for an address past the end of data memory, asked for as
+// `what`.
+std::string pastData(const SimMachine &sim, const std::string &what, uint64_t addr) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, ": address 0x%04llX is past the last data address 0x%04X",
+                static_cast<unsigned long long>(addr), unsigned(sim.dataSize() - 1));
+  return what + buf;
+}
+
+// An address written as a number, a symbol or a register name.  Answers
+// false, with the reason in error, when there is no such data address.
 bool addressOf(const SimMachine &sim, const std::map<std::string, uint32_t> &symbols,
-               const std::string &what, uint32_t &addr) {
+               const std::string &what, uint32_t &addr, std::string &error) {
   uint64_t v;
   if (parseNumber(what, v)) {
-    if (v >= sim.dataSize()) return false;
+    if (v >= sim.dataSize()) {
+      error = pastData(sim, what, v);
+      return false;
+    }
     addr = uint32_t(v);
     return true;
   }
   auto it = symbols.find(what);
   if (it != symbols.end()) {
     addr = it->second;
-    return addr < sim.dataSize();
+    if (addr < sim.dataSize()) return true;
+    error = pastData(sim, what, addr);
+    return false;
   }
   std::optional<uint32_t> reg = sim.regAddress(what);
-  if (!reg) return false;
+  if (!reg) {
+    error = "no symbol or register " + what;
+    return false;
+  }
   addr = *reg;
   return true;
 }
@@ -204,18 +222,20 @@
   std::vector<uint32_t> dumpAddrs;
   for (const Dump &d : dumps) {
     uint32_t addr;
-    if (!addressOf(*sim, symbols, d.du_what, addr)) return fail("no data address for " + d.du_what);
+    if (!addressOf(*sim, symbols, d.du_what, addr, error)) return fail(error);
     dumpAddrs.push_back(addr);
   }
   for (const Irq &q : irqs) {
     uint32_t addr;
     uint64_t v;
-    if (parseNumber(q.iq_reg, v) && v < sim->dataSize())
+    if (parseNumber(q.iq_reg, v)) {
+      if (v >= sim->dataSize()) return fail(pastData(*sim, q.iq_reg, v));
       addr = uint32_t(v);
-    else if (std::optional<uint32_t> reg = sim->regAddress(q.iq_reg))
+    } else if (std::optional<uint32_t> reg = sim->regAddress(q.iq_reg)) {
       addr = *reg;
-    else
+    } else {
       return fail("unknown flag register " + q.iq_reg);
+    }
     sim->raiseAt(q.iq_cycle, addr, q.iq_bit);
   }
 
